The network solver window offers 2 to 8 unknowns, but its tests compute solutions only for 2 and 3. For the larger grids they check field counts, captions and window size, so a solver or a grid reading that goes wrong from 4 unknowns on would pass unnoticed. Please have the tests solve a coupled system with known whole-number solutions at each count from 2 to 8, and once more after the grid has shrunk from 8 back to 2. A singular system of 8 unknowns should also be shown to give the usual message and keep the earlier solutions.

The window lets the user choose between 2 and 8 unknowns, and its matrix fields are kept in one flat list, with row i and column k at i * n + k. Both the reading of the grid and the elimination therefore depend on n. The test of the count ends by checking that 4 matrix fields are left and that Textmatrix77 is gone, but it never asks whether those 4 fields still give a correct answer. The failure cases compare against the two values 666,667 and 333,333, so they concern two unknowns only.

The gap matters because a mistake in the index, or in a loop bound of the elimination, can be harmless for a small grid and wrong for a large one. A diagonal matrix would be a weak probe, since each of its equations stands alone and the elimination has almost nothing to do. I want a system in which every unknown depends on its neighbours, and whose solution can still be worked out by hand for any n.

A chain of meshes does this: 2 on the diagonal, -1 directly beside it, 0 elsewhere, and every source zero except the last, which is n + 1. Each row but the last says that twice an unknown equals the sum of its neighbours, with nothing before the first unknown, so the solutions grow evenly. The last row fixes the scale, and unknown number i comes out as i. The matrix is well conditioned, so the rounding of the displayed text absorbs any small floating-point rest.

For two unknowns the rows are 2 -1 and -1 2 with the sources 0 and 3. The solutions are 1 and 2, because 2·1 - 2 = 0 and -1 + 2·2 = 3. For eight unknowns the last source is 9, and the last row checks as -7 + 2·8 = 9. Today neither system is entered after the field counts are checked, so a wrong eighth solution would go unseen. With the new checks, the list read back must be exactly 1 to 8.

I build the chain in the fixture, in kette(), on top of system(), which already types a whole grid and takes its size from g.unbekannte(). Writing out literal matrices would mean 64 entries for the largest case alone, and a typing slip in them would be hard to spot. A second small function, einsBis(), supplies the expected list. It is computed from n and not from the window, so a grid of the wrong size cannot adjust the expectation to itself.

The sweep over all counts switches to menuallgemein first, because the general system has no units and the solutions appear as they are. After the shrink from 8 to 2 I keep the mesh units instead, so the same chain must show 1000 and 2000, since volts over ohms are displayed in mA. That small check ties the shrunken grid to the normal units as well as to the elimination. In the sweep I assert the count before each chain is typed, so that a grid that fails to grow stops the test there.

For the failure at the top size I first solve the chain, then copy row 0 into row 7 and compute again. Two identical rows stay identical under any row operation until one of them is used as the pivot row, and then the other becomes exactly zero. I prefer this to a ring of meshes, which is also singular, but whose zero only appears after several divisions and so would depend on the tolerance of the solver. The recorded messages must then be the single text Fehler beim Lösen, and the fields must still show 1 to 8.

These messages are recorded by the fake dialogs, so I clear the list just before the failing computation, and the sweep ends by requiring that nothing was shown at all. The cost is some more simulated typing, 203 matrix fields over the whole sweep, which should be acceptable for a widget test. The program itself needs no change, and the existing checks stay as they are.

@@ -33,6 +33,28 @@
             }
             tippen(g.quellfeld(i), quellen[i]);
         }
+    }
+    // Fills the current grid with a chain of meshes: 2 on the diagonal, -1 beside it, and n + 1 as
+    // the last source, the others 0. Its solutions are 1, 2, ... n.
+    void kette() {
+        const int n = g.unbekannte();
+        QStringList matrix;
+        QStringList quellen;
+        for (int i = 0; i < n; ++i) {
+            for (int k = 0; k < n; ++k) {
+                matrix << (i == k ? "2" : qAbs(i - k) == 1 ? "-1" : "0");
+            }
+            quellen << QString::number(i == n - 1 ? n + 1 : 0);
+        }
+        system(matrix, quellen);
+    }
+    // The texts "1" to n, the solutions of kette() without units.
+    static QStringList einsBis(int n) {
+        QStringList l;
+        for (int i = 1; i <= n; ++i) {
+            l << QString::number(i);
+        }
+        return l;
     }
     void ausrechnen() { klick(g.findChild<QPushButton*>("Command1")); }
     // Reads as many solution fields as the grid has unknowns, so the list length follows the grid
@@ -203,6 +225,10 @@
     // children of g.
     EXPECT_EQ(g.findChildren<QLineEdit*>(QRegularExpression("^Textmatrix")).size(), 4);
     EXPECT_EQ(g.findChild<QLineEdit*>("Textmatrix77"), nullptr);
+    // The shrunken grid still solves: 1 A and 2 A, shown in mA.
+    kette();
+    ausrechnen();
+    EXPECT_EQ(loesungen(), QStringList({"1000", "2000"}));
 }
 
 TEST_F(FormgaussTest, FehlerBeimLoesenLaesstDieLoesungen) {
@@ -230,6 +256,18 @@
         EXPECT_EQ(dialoge.gezeigt[0].titel, QStringLiteral("Elvaris"));
         EXPECT_EQ(loesungen(), QStringList({"666,667", "333,333"}));
     }
+    // The same with 8 unknowns: row 0 repeated as row 7 makes the solved chain singular.
+    menue(&g, "menuallgemein");
+    hoch(g.anzahl(), 6);
+    kette();
+    ausrechnen();
+    for (int k = 0; k < 8; ++k) {
+        tippen(g.matrixfeld(7, k), g.matrixfeld(0, k)->text());
+    }
+    dialoge.gezeigt.clear();
+    ausrechnen();
+    EXPECT_EQ(dialoge.meldungen(), QStringList({"Fehler beim Lösen"}));
+    EXPECT_EQ(loesungen(), einsBis(8));
 }
 
 TEST_F(FormgaussTest, BeendenGibtEinmalZurueck) {
@@ -284,6 +322,18 @@
     }
 }
 
+TEST_F(FormgaussTest, JedeAnzahlRechnet) {
+    menue(&g, "menuallgemein");  // no units: the solutions as they are
+    for (int n = 2; n <= 8; ++n) {
+        ASSERT_EQ(g.unbekannte(), n);
+        kette();
+        ausrechnen();
+        EXPECT_EQ(loesungen(), einsBis(n)) << n;
+        hoch(g.anzahl());
+    }
+    EXPECT_TRUE(dialoge.gezeigt.empty());
+}
+
 TEST_F(FormgaussTest, FensterPasstZurAnzahl) {
     // Each number of unknowns has one size, whether reached from below or from above.
     std::vector<QSize> hinauf;
